The registry thread test promises more than it checks. The threads look up each other's renderer names while the registry grows, but those results are thrown away, so a lookup that returned the wrong renderer would go unnoticed. The common name is finished only once per thread, and nothing makes several creations of it overlap, so the case where another thread registers the name first may not be exercised at all. Please have the concurrent lookups checked, and cover several threads holding open creations of one name, with all of them receiving the single registered renderer.

The test says that lookups never see a torn table, but the present lines cannot show it. Each thread asks the manager for a neighbour's name after each insertion, and the returned handle is dropped on the spot. A crash or a sanitizer report could still reveal a bad lookup. A lookup that quietly returns the wrong renderer leaves no trace.

The reason given for ignoring the result is that the neighbour may not have registered the name yet. That is true, but it only rules out demanding a non-null handle. When the handle is not null, there is exactly one right answer: the renderer that the neighbour got back when it finished that name. The neighbour stores that handle in `own`, at the same index. So the result can be kept and judged once both sides are known.

Take thread 3 at `i` equal to 5. It looks up "r0_5", because (3 + 1) % 4 is 0. Suppose a faulty bucket walk returned the renderer of "r0_4". Under the present lines the handle is discarded and the test passes. Under the new lines the handle goes into `seen[3][5]`, and after the joins it is compared with `own[0][5]`, so the test fails. If thread 0 has not finished "r0_5" yet, `seen[3][5]` is null and the comparison is skipped, which is the correct outcome for an early lookup.

I keep the results in per-thread vectors instead of asserting inside the threads. The header comment says that slots are compared only after the joins, and the neighbour's element of `own` must not be read while its thread may still be growing that vector. `seen` is sized before the threads start, in the same way as `own`, so each thread only ever touches its own inner vector. A null result is pushed as well, because the index has to stay in step with `i`.

The second weakness concerns the common name. Each thread finishes "shared" once, and nothing lines the threads up at that moment. If one thread registers the name before another begins, the late thread gets the existing renderer straight from `beginMaterialRenderer` and never opens a creation. The manager's interface also promises something about the harder case: `endMaterialRenderer` returns the renderer of another creation when that one registered the name meanwhile. Whether the present test reaches that promise depends on scheduling.

The new test removes the luck by putting a barrier between opening and ending. In each round all four threads call `beginMaterialRenderer` with the same name, describe one technique with one pass, and wait. No thread can call `endMaterialRenderer` for that name until all four have arrived, so nobody can have registered it while another is still beginning. For "round7" this gives four open creations and then four calls to `endMaterialRenderer`. One of them registers its renderer, and the other three must receive that same handle.

I considered looping over more common names in the existing test through `finishRenderer`. That function runs from begin to end in one call, so there is no point at which to wait while the creation is open, and more iterations would only improve the odds. I also considered pulling its technique and pass calls into a shared helper. For three short calls I prefer to write them out in the new test and leave the existing function alone.

The barrier is reused for every round, and this is safe with a fixed number of threads. A fast thread may start the next round while others are still ending the previous one. It then works under a different name, and it has to wait for the others before it ends that creation. This overlap is useful, since openings of one name run beside registrations of another. Each context is local to the loop body, which respects the rule that a creation stays on the thread that began it.

If `beginMaterialRenderer` did return a renderer, the context would hold no creation, so the new test describes the technique only after a null result. In that case `endMaterialRenderer` answers null according to its interface. The null lands in `ended`, where it fails either the check on thread 0's handle or the comparison with it. The failure is therefore reported after the joins, and no thread leaves the loop early and strands the others at the barrier.

After the joins, three things need pinning down for the new test. Thread 0's handle must be non-null in every round and all four handles must be equal. Looking up that renderer's name must give the same renderer back, which shows that the returned handle is the registered one. Finally, 160 creations must leave exactly 40 entries, so a duplicate registration raises the count. I make the round count unsigned so that it compares cleanly with the `u32` from `getRendererCount`. The comments also change, because the old ones say that lookup results are ignored and describe only the first test.

@@ -2,8 +2,9 @@
  * Four threads work on the material renderer registry of one null driver at once. Each finishes
  * forty renderers under its own names and one under a common name, and looks up a neighbour's
  * names between insertions. finishRenderer takes a renderer through the begin, technique, pass and
- * end calls, and the handles it returns go into per-thread slots. Those slots are compared only
- * after the joins.
+ * end calls, and the handles it returns go into per-thread slots, as do the lookup results. Those
+ * slots are compared only after the joins. A second test has the four threads hold open creations
+ * of one name at the same time before they end them.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 // Threads finish renderers of one shared name while others add enough names
 // to rehash the registry and look names up all the while: every finisher
-// gets the one registered renderer, and lookups never see a torn table.
+// gets the one registered renderer, and a lookup answers null or the
+// renderer that the name's own thread finished.
 TEST(MaterialRendererRegistryThreadsTest, ConcurrentFinishersShareOneRenderer)
 {
     zktest::tessel::SharedStringHeapScope heap;
@@ -56,6 +58,7 @@
     // never move.
     std::vector<boost::intrusive_ptr<CMaterialRenderer>> shared(kThreads);
     std::vector<std::vector<boost::intrusive_ptr<CMaterialRenderer>>> own(kThreads);
+    std::vector<std::vector<boost::intrusive_ptr<CMaterialRenderer>>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -69,8 +72,9 @@
                     shared[t] = finishRenderer(*driver, "shared", program.get());
                 }
                 // The neighbour wraps round, (3 + 1) % 4 = 0. It may not have registered this name
-                // yet, so the result is ignored.
-                manager.getRenderer(("r" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(i)).c_str());
+                // yet, so null is a valid result and is kept to hold the index.
+                seen[t].push_back(
+                    manager.getRenderer(("r" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(i)).c_str()));
             }
         });
     }
@@ -80,6 +84,11 @@
     ASSERT_TRUE(shared[0]);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(shared[t], shared[0]);
+        for (int i = 0; i < kRenderersPerThread; ++i) {
+            if (seen[t][i]) {
+                EXPECT_EQ(seen[t][i], own[(t + 1) % kThreads][i]);
+            }
+        }
         for (const auto& renderer : own[t]) {
             ASSERT_TRUE(renderer);
             EXPECT_EQ(manager.getRenderer(renderer->getName()), renderer);
@@ -90,4 +99,48 @@
     EXPECT_EQ(manager.getRendererCount(), 1u + kThreads * kRenderersPerThread);
 }
 
+// In every round all threads open a creation of the same name before any of
+// them ends it: one creation is registered, and the others end with that
+// renderer instead of their own.
+TEST(MaterialRendererRegistryThreadsTest, OpenCreationsOfOneNameEndInOneRenderer)
+{
+    zktest::tessel::SharedStringHeapScope heap;
+    boost::intrusive_ptr<IVideoDriver> driver = createNullDriver(nullptr);
+    CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
+    boost::intrusive_ptr<IShaderProgram> program = new CPlaceholderProgram(1, {}, 0);
+
+    constexpr int kThreads = 4;
+    constexpr unsigned kRounds = 40;
+    std::barrier allOpen(kThreads);
+    std::vector<std::vector<boost::intrusive_ptr<CMaterialRenderer>>> ended(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned round = 0; round < kRounds; ++round) {
+                const std::string name = "round" + std::to_string(round);
+                CMaterialRendererManager::SCreationContext context;
+                if (!manager.beginMaterialRenderer(driver.get(), name.c_str(), nullptr, true, context)) {
+                    context.beginTechnique("main", true);
+                    context.beginPass(program.get(), SRenderState());
+                    context.endTechnique(false, 0);
+                }
+                allOpen.arrive_and_wait();
+                // Null without an open creation, which the checks below report.
+                ended[t].push_back(manager.endMaterialRenderer(context));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (unsigned round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(ended[0][round]);
+        EXPECT_EQ(manager.getRenderer(ended[0][round]->getName()), ended[0][round]);
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(ended[t][round], ended[0][round]);
+        }
+    }
+    EXPECT_EQ(manager.getRendererCount(), kRounds);
+}
+
 }  // namespace
